On a locked kiosk, the context menu always keeps the zoom entries, the forced reload and the way out of full screen. An installation cannot narrow that. On a shared panel, one person's zoom is left for the next, and a stray reload can lose what someone has typed. Let the configuration file hide these groups from the locked menu with the key LockedMenuHide, whose value is zoom, reload or both separated by a comma. Leaving full screen must always stay. Without the key, the menu must be the same as today, and unlocked menus must ignore it.

When the lockdown holds, Trim calls KeepOnlyLockedEntries, which removes every separator, every action without a number in its data, and every action whose number KeptInLockedMenu rejects. That function takes only the id and answers true for the five zoom commands, for CMD_FORCE_RELOAD and for CMD_LEAVE_FULLSCREEN. The choice is therefore fixed in the program. Trim already has m_config at hand, but the locked branch never reads it, so two sites with different needs get the same menu.

TpcConfigFlags says that keys of the kiosk layer are read through Text and Int, with each subsystem naming its own keys. That lets me define the key here, with no new member in the configuration struct. I prefer a single text key that names groups to two integer flags: it keeps the choice on one line of the file, and its default is simply an absent line. I also prefer groups to individual command ids. Hiding CMD_ZOOM_IN while CMD_ZOOM_OUT stays makes little sense, and hexadecimal ids do not belong in a file that a site edits by hand.

The value becomes a small struct with two booleans, Zoom and Reload, both true unless the key names them. KeptInLockedMenu then returns the matching boolean for the zoom cases and for CMD_FORCE_RELOAD, while CMD_LEAVE_FULLSCREEN keeps its unconditional true. There is deliberately no name for the way out, because a typing slip in the configuration should not take the exit from the menu. Reading the key inside Trim, rather than once in the constructor, fits the file's statement that it chooses afresh for each menu. The cost is one lookup and a short split per menu.

The separator needs attention too. At present the loop looks for CMD_FORCE_RELOAD from index 1 and puts a separator above it. If reload is hidden, the loop finds nothing, and the zoom entries sit directly against the entry that leaves full screen. On a menu meant for fingers that invites a wrong touch. So the loop should look for CMD_LEAVE_FULLSCREEN when reload is hidden, and for CMD_FORCE_RELOAD otherwise. I tie this to the configuration, not to whether a reload action happens to be in the menu, so that a menu without the key gets exactly the separators it gets now.

Take a locked menu with CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_FORCE_RELOAD and CMD_LEAVE_FULLSCREEN, in that order. Today it comes out as zoom in, zoom out, separator, reload, leave, whatever the configuration holds. With LockedMenuHide=zoom it becomes reload, leave: reload is at index 0, so the loop, which starts at 1, adds no separator. With LockedMenuHide=reload it becomes zoom in, zoom out, separator, leave. With "zoom, reload" only leave remains, again without a separator.

The parsing should forgive small differences in the value. Each name is trimmed and compared without regard to case, so "Zoom , reload" works. An absent key gives an empty text, which splits into one empty name that matches neither group, so both stay. An unknown name is ignored in the same way. The key itself follows the rules of Text: case is ignored but nothing is trimmed, so a space before the equals sign keeps the line from matching.

One case depends on other code. If both groups are hidden and the menu has no CMD_LEAVE_FULLSCREEN entry, the trimmed menu is empty. The lockdown probably goes together with full screen, where that entry is offered, but it still has to be checked how the browser view treats an empty menu. The branch for an unlocked window in full screen stays as it is and does not read the key, so neither RemoveEntriesUnfitForKiosk nor its direct callers are affected.

Tests should pin down the locked menu without the key, then with zoom, with reload and with both, checking the remaining ids in order together with the position of the separator. One further case should use mixed case, spaces and an unknown name. Another should give an unlocked window the key and expect its zoom and reload entries to stay. The opening comment also has to mention the hidden groups, since a fixed list alone no longer describes what a locked kiosk keeps.

@@ -1,6 +1,7 @@
 /*
  * Trims a context menu after it is built and before it is shown, choosing afresh for each menu. A
- * locked kiosk works from a list of what stays, matched by the number in an action's data. An
+ * locked kiosk works from a list of what stays, matched by the number in an action's data, less the
+ * groups that the configuration hides. An
  * unlocked one in full screen works from a list of what goes, matched by the page's own action
  * objects.
  */
@@ -16,8 +17,33 @@
 
 namespace {
 
-// The program's entries a locked menu keeps: zoom, reload, and leaving full screen, which asks for the PIN.
-bool KeptInLockedMenu(int id)
+// The configuration's key for what a locked menu hides: "zoom", "reload" or both, separated by a comma.
+const QString LockedMenuHideKey = QStringLiteral("LockedMenuHide");
+
+// The groups a locked menu offers; leaving full screen is none of them, because it always stays.
+struct TLockedMenuGroups {
+    bool Zoom = true;
+    bool Reload = true;
+};
+
+// Case and spaces around a name do not matter; an unknown name hides nothing.
+TLockedMenuGroups ReadLockedMenuGroups(const TpcConfigFlags &config)
+{
+    TLockedMenuGroups offered;
+    const QStringList hidden = config.Text(LockedMenuHideKey).split(QLatin1Char(','));
+    for (const QString &entry : hidden) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("zoom"), Qt::CaseInsensitive) == 0)
+            offered.Zoom = false;
+        else if (name.compare(QLatin1String("reload"), Qt::CaseInsensitive) == 0)
+            offered.Reload = false;
+    }
+    return offered;
+}
+
+// The program's entries a locked menu keeps: zoom and reload where offered, and leaving full screen, which asks for
+// the PIN.
+bool KeptInLockedMenu(int id, const TLockedMenuGroups &offered)
 {
     switch (id) {
     case TContextCommands::CMD_AUTO_FIT:
@@ -25,7 +51,9 @@
     case TContextCommands::CMD_ZOOM_OUT:
     case TContextCommands::CMD_ZOOM_PERCENT:
     case TContextCommands::CMD_ZOOM_RESET:
+        return offered.Zoom;
     case TContextCommands::CMD_FORCE_RELOAD:
+        return offered.Reload;
     case TContextCommands::CMD_LEAVE_FULLSCREEN:
         return true;
     default:
@@ -33,7 +61,7 @@
     }
 }
 
-void KeepOnlyLockedEntries(QMenu &menu)
+void KeepOnlyLockedEntries(QMenu &menu, const TLockedMenuGroups &offered)
 {
     // actions() returns a copy, so removing from the menu does not disturb the loop.
     for (QAction *action : menu.actions()) {
@@ -41,14 +69,15 @@
         const int id = action->data().toInt(&isId);
         // An action without a number in its data goes too, which takes out entries that carry no
         // command id.
-        if (action->isSeparator() || !isId || !KeptInLockedMenu(id))
+        if (action->isSeparator() || !isId || !KeptInLockedMenu(id, offered))
             menu.removeAction(action);
     }
-    // The zoom group is set off from reload.
+    // The zoom group is set off from reload, or from leaving full screen where reload is hidden.
+    const int below = offered.Reload ? TContextCommands::CMD_FORCE_RELOAD : TContextCommands::CMD_LEAVE_FULLSCREEN;
     const QList<QAction *> kept = menu.actions();
-    // Starts at 1: with reload as the first entry there is nothing above it to set off.
+    // Starts at 1: with that entry as the first there is nothing above it to set off.
     for (qsizetype i = 1; i < kept.size(); ++i) {
-        if (kept[i]->data().toInt() == TContextCommands::CMD_FORCE_RELOAD) {
+        if (kept[i]->data().toInt() == below) {
             menu.insertSeparator(kept[i]);
             break;
         }
@@ -69,7 +98,7 @@
 void TKioskMenu::Trim(QMenu &menu) const
 {
     if (m_locked && m_locked())
-        KeepOnlyLockedEntries(menu);
+        KeepOnlyLockedEntries(menu, ReadLockedMenuGroups(m_config));
     else if (m_window.IsFullScreen() && !m_config.CfgDevMode && m_window.Browser())
         RemoveEntriesUnfitForKiosk(menu, *m_window.Browser()->page());
 }
